Simplify how the decoding calls in the C interface handle their arguments. vantrel_decode and vantrel_read_file refuse a missing image pointer in two separate places. vantrel_read_file also checks the layout and converts the limits itself, and the shared decoding code then does both again. Each of the four calls that take a name or path also repeats the same steps to turn it into the name used in failures. Each of these rules should be written once, so that the calls cannot drift apart. Callers must notice nothing: kinds, messages, the order of checks and the decoded images stay as they are.

Two calls hand out a new image, vantrel_decode and vantrel_read_file, and both end in decodeTo. That function checks the image pointer, calls decodeImage and releases the result into *image. decodeImage in turn calls decodeLayout on the caller's layout and limitsOf on the caller's limits. For vantrel_decode this is a straight line, because all of its checks other than the one on the data happen inside those two helpers.

vantrel_read_file cannot wait that long, because it must refuse bad arguments before it reads a file. It therefore has its own copy of the "No image pointer." check and calls decodeLayout only for its exception, discarding the returned value. It also calls limitsOf to get maxInputBytes. After the read it calls decodeTo, which repeats all three steps. Nothing is wrong in the result, but the same rules stand in two places, and a comment has to explain why a return value is ignored.

The cause is that decodeTo and decodeImage take the caller's raw arguments, so a caller that has already checked them cannot pass that knowledge on. The natural remedy is to check and convert once and pass the converted values along. I add a small struct, ImageRequest, which holds the vantrel_layout, the matching RLE::PixelLayout, the RLE::Limits and the caller's vantrel_image** pointer. A function requestOf builds it, in the style of bytesOf and limitsOf.

Both forms of the layout belong in the struct. The reader and the size calculation need the RLE::PixelLayout, while the image record stores the vantrel_layout that the caller passed. Keeping only the first would require a conversion back, which is a new mapping to maintain for no gain.

The order of checks matters when a caller makes two mistakes at once, since the message tells them apart. Today vantrel_decode evaluates bytesOf first, then decodeTo checks the image pointer, then decodeImage checks the layout. vantrel_read_file checks the path, then the image pointer, then the layout. In both calls the image pointer comes directly before the layout, so requestOf can check them in that order and serve both. The source check stays in each entry point, ahead of requestOf.

In vantrel_decode I give the result of bytesOf a statement of its own before the request is built. If both were arguments of one function call, C++ would leave their order unspecified, and a call with null data and a null image pointer could report either message. As a separate statement, the data check is always first, as it is now.

Take vantrel_read_file with the path "a.rle", a valid image pointer and the layout value 99. At present *image becomes null, both pointer checks pass, and the discarded decodeLayout call throws "Unknown pixel layout." before the file is opened. With the request, *image becomes null, the path check passes, and requestOf throws the same error from its own decodeLayout call, again before readWholeFile runs. The kind is VANTREL_INVALID_ARGUMENT in both cases.

Now take a valid call with max_input_bytes set to 4096. Today limitsOf runs twice, once for readWholeFile and once for the reader, and both get 4096. Afterwards it runs once, and request.limits supplies 4096 to both. Likewise, vantrel_decode with null data, size 4 and a null image pointer gives "No data." before and after, because bytesOf still throws first.

With the request available, decodeTo has nothing left to do except store the result, so I merge it with decodeImage into one function, decodeNew. It keeps the single pass through readInto and the callback that allocates once the header is known. The unique_ptr owns the image until the last statement, where release hands it to the caller. If the reader throws, the image is freed and *image keeps the null that the entry point stored.

allocateFor takes the request instead of a bare PixelLayout, so it can set image->layout where it sets the other fields about the pixels. Today that field is assigned after decoding, and the function's comment says that both info and layout are left to the caller. The comment must now say this of info alone. The assigned value is the same, and the record does not reach the caller before decoding has succeeded. The size calculation is unaffected: a width of 3 with VANTREL_RGBA8 still gives a row of 12 bytes.

The other repetition is in the entry points themselves. All four build fileName with nameOf and pass it to CApi::guarded, then use the same string inside the lambda. I fold this into a template, namedCall, which builds the string once and passes it to the work as an argument. A call then has no way to report one name and decode under another. nameOf has no remaining use, so its expression moves into namedCall, and a null name still becomes the empty string. The foreign kind stays a parameter, because vantrel_read_file passes VANTREL_IO and the others pass VANTREL_INVALID_FILE.

I considered folding the line that sets *image to null into a shared helper as well. It has to run before any check can throw, including the "No data." and "No path." checks, which come before the request exists. A second wrapper for a single line in two functions would hide more than it saves, so that line stays at the top of both calls.

vantrel_decode_into needs care for a different reason. It passes bytesOf and decodeLayout as parts of one argument list, so the order of those two checks is unspecified today. I leave that expression alone and change only the frame around it. It allocates no image, so ImageRequest does not fit it anyway, and fixing an order there would be a separate decision.

Tests should pin down the behaviour at the boundary, since the program already promises it. Useful cases are pairs of faults: null data with a null image pointer, a null path with a null image pointer, and a null image pointer with an unknown layout, each checked for kind and message. An unknown layout with a path that does not exist should report the layout rather than the file. A successful decode should be checked for its layout field, and a failed one for a null *image. All of these hold under the present code too, which makes them a fair check of the refactor.

@@ -31,7 +31,14 @@
 };
 using ImagePtr = std::unique_ptr<vantrel_image, ImageFree>;
 
-std::string nameOf(const char* name) { return name ? name : ""; }
+// The frame of the calls that name a file: work gets the very name that the
+// messages of a failure carry, empty when the caller gives none. foreign is
+// as for CApi::guarded.
+template <typename Work>
+vantrel_kind namedCall(vantrel_error** error, const char* name, vantrel_kind foreign, Work&& work) {
+    const std::string fileName = name ? name : "";
+    return CApi::guarded(error, fileName, foreign, [&] { work(fileName); });
+}
 
 Bytes bytesOf(const std::uint8_t* data, std::size_t size) {
     if (!data && size != 0) throw argumentError("No data.");
@@ -51,6 +58,22 @@
     default: break;
     }
     throw argumentError("Unknown pixel layout.");
+}
+
+// What a call that hands out a new image asks for, checked and converted once:
+// the layout as the caller names it (for the image's record) and as the reader
+// does, the limits, and where the image goes.
+struct ImageRequest {
+    vantrel_layout layout;
+    RLE::PixelLayout pixelLayout;
+    RLE::Limits limits;
+    vantrel_image** image;  // never null
+};
+
+// Refuses a missing image pointer first, then a layout that decoding cannot give.
+ImageRequest requestOf(vantrel_layout layout, const vantrel_limits* limits, vantrel_image** image) {
+    if (!image) throw argumentError("No image pointer.");
+    return {layout, decodeLayout(layout), limitsOf(limits), image};
 }
 
 // Sets every field of info to what the header says.
@@ -86,10 +109,10 @@
 }
 
 // A new image, its planes sized for what the header says: layout-sized
-// pixels and, for a file with a mask plane, one byte a pixel. Its info and
-// layout are left for the caller to fill.
-ImagePtr allocateFor(const RLE::HeaderInfo& header, RLE::PixelLayout layout) {
-    const std::uint64_t row = std::uint64_t{header.width} * RLE::bytesPerPixel(layout);
+// pixels and, for a file with a mask plane, one byte a pixel. Its info is
+// left for the caller to fill.
+ImagePtr allocateFor(const RLE::HeaderInfo& header, const ImageRequest& request) {
+    const std::uint64_t row = std::uint64_t{header.width} * RLE::bytesPerPixel(request.pixelLayout);
     const std::uint64_t pixelBytes = row * header.height;
     const std::uint64_t maskBytes = header.hasMask ? std::uint64_t{header.width} * header.height : 0;
     // Far below 2^64 (a row is at most Format::maxWidth pixels), but on a
@@ -99,6 +122,7 @@
         throw RLE::Error(RLE::ErrorKind::TooLarge, "Image too large.");
     auto* block = static_cast<std::uint8_t*>(::operator new(static_cast<std::size_t>(total)));
     ImagePtr image(new (block) vantrel_image);
+    image->layout = request.layout;
     image->pixels = block + recordBytes;
     image->stride = static_cast<std::size_t>(row);  // fits: the block's size does
     image->mask = header.hasMask ? image->pixels + pixelBytes : nullptr;
@@ -108,25 +132,19 @@
 
 // One pass over the file: the reader settles everything that can refuse it
 // before the image and its buffers are allocated for what its header says.
-ImagePtr decodeImage(Bytes bytes, const std::string& name, vantrel_layout layout, const vantrel_limits* limits) {
-    const RLE::PixelLayout pixelLayout = decodeLayout(layout);
+// The image goes to the caller last, when nothing can fail any more.
+void decodeNew(Bytes bytes, const std::string& name, const ImageRequest& request) {
     ImagePtr image;
     const RLE::HeaderInfo header = RLE::Reader(name).readInto(
         bytes,
-        [&image, pixelLayout](const RLE::HeaderInfo& checked) {
-            image = allocateFor(checked, pixelLayout);
-            return RLE::DecodeTarget{pixelLayout, image->pixels, image->stride, image->mask, image->mask_stride};
+        [&image, &request](const RLE::HeaderInfo& checked) {
+            image = allocateFor(checked, request);
+            return RLE::DecodeTarget{request.pixelLayout, image->pixels, image->stride, image->mask,
+                                     image->mask_stride};
         },
-        limitsOf(limits));
+        request.limits);
     fillInfo(image->info, header);
-    image->layout = layout;
-    return image;
-}
-
-void decodeTo(Bytes bytes, const std::string& name, vantrel_layout layout, const vantrel_limits* limits,
-              vantrel_image** image) {
-    if (!image) throw argumentError("No image pointer.");
-    *image = decodeImage(bytes, name, layout, limits).release();
+    *request.image = image.release();
 }
 
 }  // namespace
@@ -135,8 +153,7 @@
 
 vantrel_kind vantrel_probe(const uint8_t* data, size_t size, const char* name, vantrel_info* info,
                            vantrel_error** error) {
-    const std::string fileName = nameOf(name);
-    return CApi::guarded(error, fileName, VANTREL_INVALID_FILE, [&] {
+    return namedCall(error, name, VANTREL_INVALID_FILE, [&](const std::string& fileName) {
         if (!info) throw argumentError("No info pointer.");
         const RLE::HeaderInfo header = RLE::Reader(fileName).probe(bytesOf(data, size));
         fillInfo(*info, header);
@@ -145,22 +162,21 @@
 
 vantrel_kind vantrel_decode(const uint8_t* data, size_t size, const char* name, vantrel_layout layout,
                             const vantrel_limits* limits, vantrel_image** image, vantrel_error** error) {
-    const std::string fileName = nameOf(name);
     if (image) *image = nullptr;
-    return CApi::guarded(error, fileName, VANTREL_INVALID_FILE,
-                         [&] { decodeTo(bytesOf(data, size), fileName, layout, limits, image); });
+    return namedCall(error, name, VANTREL_INVALID_FILE, [&](const std::string& fileName) {
+        const Bytes bytes = bytesOf(data, size);  // missing data is refused first
+        decodeNew(bytes, fileName, requestOf(layout, limits, image));
+    });
 }
 
 vantrel_kind vantrel_read_file(const char* path, vantrel_layout layout, const vantrel_limits* limits,
                                vantrel_image** image, vantrel_error** error) {
-    const std::string fileName = nameOf(path);
     if (image) *image = nullptr;
-    return CApi::guarded(error, fileName, VANTREL_IO, [&] {
+    return namedCall(error, path, VANTREL_IO, [&](const std::string& fileName) {
         if (!path) throw argumentError("No path.");
-        if (!image) throw argumentError("No image pointer.");
-        decodeLayout(layout);  // refused before the file is read
-        const std::vector<std::uint8_t> bytes = RLE::readWholeFile(fileName, limitsOf(limits).maxInputBytes);
-        decodeTo(bytes, fileName, layout, limits, image);
+        const ImageRequest request = requestOf(layout, limits, image);  // refused before the file is read
+        const std::vector<std::uint8_t> bytes = RLE::readWholeFile(fileName, request.limits.maxInputBytes);
+        decodeNew(bytes, fileName, request);
     });
 }
 
@@ -169,8 +185,7 @@
 vantrel_kind vantrel_decode_into(const uint8_t* data, size_t size, const char* name, vantrel_layout layout,
                                  const vantrel_limits* limits, uint8_t* pixels, size_t stride, uint8_t* mask,
                                  size_t mask_stride, vantrel_error** error) {
-    const std::string fileName = nameOf(name);
-    return CApi::guarded(error, fileName, VANTREL_INVALID_FILE, [&] {
+    return namedCall(error, name, VANTREL_INVALID_FILE, [&](const std::string& fileName) {
         RLE::Reader(fileName).readInto(bytesOf(data, size),
                                        RLE::DecodeTarget{decodeLayout(layout), pixels, stride, mask, mask_stride},
                                        limitsOf(limits));
